In a grade series, a teacher who notices a wrong grade after pressing Enter, or who skipped a student by mistake, has no way back. The series only moves down the column, so it must be ended to reach the earlier cell. Typing "<" should step back to the student the series was at before, as often as wanted up to the first one. A new grade there replaces the old one, and the space bar leaves the cell as it is. Either way, the series then resumes where it was interrupted. While correcting, that place should stay recognisable on the class screen.

The loop in `laufen` knows one direction only. After a choice or a skip it asks `NaechsteLeereZeile` for the first empty cell from `zeile_ + 1` on, and it ends when there is none. Nothing in the loop records which rows it came from, so once `zeile_` is overwritten, the previous student is forgotten.

That hurts in the situation the series is made for. Keys may be typed ahead, so the teacher looks at a paper list and sees a slip only after Enter has already moved the menu on. The remedy today is to end the series, correct the one cell separately and start a new series. A student skipped by accident is a similar case, because moving on only ever looks further down.

Take a column with rows 1 to 4 empty. The teacher types "2", Enter, "3", Enter and then sees that row 1 should have been a "1". Now `zeile_` is 3. Under the present lines `Endezeichen` holds just the blank, so "<" is an ordinary character for the menu's keyboard search, and no key leads back to row 1.

With the new lines the first "<" sets `wartend_` to 3 and `zeile_` to 2, and the second sets `zeile_` to 1 while `wartend_` stays 3. Typing "1" and Enter writes into row 1. After that `Weitergehen` finds `wartend_` set, puts `zeile_` back to 3 and clears `wartend_`. Row 2 keeps its "3", and the teacher goes on with row 3 as if nothing had happened.

I use the menu's own mechanism for the key. `Endezeichen` is documented as a set of characters that end the menu without a choice, and `Endzeichen` tells which of them did. The blank already works this way, so a second character goes through the same queue of typed keys and also works when typed ahead. Querying a key with `KeyPressed` beside the menu would break that order, because the step back could overtake grades still waiting in the queue.

Backspace would be the obvious choice, but `Tastendruck` already uses it to edit the search text, and the arrow keys move the highlight. "<" is part of no grade on either scale. The price is that "<" can no longer occur in a free text typed straight into the menu during a series. The blank already has this limitation, so I accept it.

I record the rows the series has moved on from in `besucht_` and do not simply walk to `zeile_ - 1`. Rows that were filled before the series began are passed over on the way down, and they should be passed over on the way back too. Otherwise a careless "<" would put the menu beside a grade this series never entered. Since the series moves only downwards when it extends the list, the rows are in ascending order, and `std::lower_bound` finds the current position without a separate index.

That lookup covers both situations. At the row where the series stands normally, `zeile_` is larger than every entry, so the step goes to the last one. At a row already in the list, `lower_bound` points at that row itself, and the step goes to the entry before it. If the result is `begin()`, there is no earlier student, and `Zurueckgehen` returns without touching `zeile_` or `wartend_`.

In that last case the menu still has to be started again, because it has just ended on a character. The loop therefore calls `MenueNachruecken` whether or not the row changed. `versetzen` begins the search text afresh, so a half-typed grade before "<" is dropped and does not leak into the next student. The cancelled keyboard already restarts the menu for the same student in a comparable way.

After a correction I return directly to `wartend_`, not to the next empty cell below the corrected one. Suppose row 2 was skipped on purpose and the teacher steps back from row 4 past it to row 1. Searching for the next empty cell would stop at row 2 again, and the student would have to be skipped a second time. The waiting row was left without an entry, so returning there cannot land on a filled cell. Skipping at an earlier student takes the same path, and so does a tap on the marked cell, because both reach `Weitergehen`.

The flag `gewaehlt` needs no extra care. It becomes true only after an entry, and from there the loop either ends or resets it before the next frame. The step back happens on a frame that made no choice, so `Beenden` is still told whether the series ended right after a grade. The comment that a series never writes over a grade would become false, however, so I reword it where the search for the next cell now lives.

For orientation, the place where the series waits gets a frame as well, in grey, while the current cell keeps its white one. `Markieren` takes the row and the brightness for this. I draw the grey frame first, so the drawing state left for the menu is the same as today: alpha 1, scale 1 and white. I choose a grey colour over a lower alpha because it does not depend on the blend mode.

The waiting row may have been scrolled away, and a frame drawn blindly could then cover the header band. `Zeigen` already contains the test for a fully visible row, so I move it into `ZeileSichtbar` and use it for both purposes with the same bounds. When the class screen shows a single row, the waiting cell is probably not drawn at all, so `EinzelneZeile` suppresses the grey frame there. `Zeigen` still switches the single row to the student being corrected.

One limit remains. When the last empty cell below is filled or skipped, the series still ends at once, so a slip at that final student has to be corrected as before. Keeping the menu open there would change how each series finishes. Tests should pin down the example above, a skipped student filled after "<", "<" at the first student, a pre-filled row passed over on the way back, and a blank after "<" that leaves the earlier grade alone. They should also check that `Endezeichen` is restored afterwards.

@@ -3,7 +3,12 @@
 // entered, slides the menu to the next student down whose cell is empty. Keys typed ahead are
 // kept from one student to the next, so a run of grades and Enters can be
 // typed without waiting for the menu.
+// The space bar skips a student; "<" steps back to the student the series was
+// at before, to correct a grade or to fill a skipped cell. After that the
+// series resumes at the student it was with when the first "<" came.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classscreen/class_screen_commands.hpp"
 #include "gradebook/class_menus.hpp"
@@ -23,6 +28,10 @@
 constexpr int kKopfbandHoehe = 130;   // cells above it lie beneath the header band
 constexpr int kNamensspalteBreite = 240;
 constexpr int kZelle = TSchulklasse::Kachelsize;
+constexpr char16_t kWeiterZeichen = u' ';   // skips a student
+constexpr char16_t kZurueckZeichen = u'<';  // steps back to the student before
+constexpr int kHelligkeitAktuell = 255;     // marking of the current cell
+constexpr int kHelligkeitWartend = 140;     // marking of the cell the series returns to
 
 bool ZelleLeer(const TSchulklasse& k, int i, int j) {
     const auto& t = k.Zelle(i, j).Text;
@@ -38,7 +47,7 @@
     void laufen(int zeile) {
         zeile_ = zeile;
         const Text endezeichen = menue_.Endezeichen;
-        menue_.Endezeichen = u" ";  // the space bar skips a student
+        menue_.Endezeichen = Text{kWeiterZeichen, kZurueckZeichen};
         Offset::ScrollSpeedX = Offset::ScrollSpeedY = 0;
         User::flush();
         Zeigen();
@@ -52,7 +61,9 @@
             // Ending the program: the series stops, the class screen saves.
             if (EndSignalled()) break;
             klasse_.anzeigen();
-            Markieren();
+            // The current cell last: the menu is drawn with the state it leaves.
+            if (wartend_ > 0 && !EinzelneZeile() && ZeileSichtbar(wartend_)) Markieren(wartend_, kHelligkeitWartend);
+            Markieren(zeile_, kHelligkeitAktuell);
             const int ergebnis = menue_.Bildschritt();
             FrameEnd();
             if (ergebnis == TMenu::kOffen) continue;
@@ -72,15 +83,14 @@
                 }
                 klasse_.AenderungVermerken();
                 gewaehlt = true;
+            } else if (ergebnis == TMenu::kZeichen && menue_.Endzeichen == kZurueckZeichen) {
+                Zurueckgehen();
+                MenueNachruecken();  // without an earlier student: the same one again
+                continue;
             }
-            // Filled cells are passed over: a series never writes over a grade.
-            const int naechste = NaechsteLeereZeile(klasse_, spalte_, zeile_ + 1);
-            if (naechste < 1) break;
-            zeile_ = naechste;
+            if (!Weitergehen()) break;
             gewaehlt = false;
-            Zeigen();
-            const auto [nx, ny] = Menueplatz();
-            menue_.versetzen(nx, ny);
+            MenueNachruecken();
         }
         menue_.Endezeichen = endezeichen;
         klasse_.ZeileEinzelnAnzeigen = einzeln_;
@@ -89,9 +99,54 @@
     }
 
 private:
-    // The cell's place on the screen.
-    std::pair<int, int> Zellplatz() const {
-        const TKachel& z = klasse_.Zelle(zeile_, spalte_);
+    // On to the next student: after a step back the one the series waits at,
+    // else the next one down whose cell is empty. False when there is none.
+    bool Weitergehen() {
+        if (wartend_ > 0) {
+            zeile_ = wartend_;
+            wartend_ = 0;
+            return true;
+        }
+        // Filled cells are passed over: a series writes over a grade only
+        // where the user stepped back to it.
+        const int naechste = NaechsteLeereZeile(klasse_, spalte_, zeile_ + 1);
+        if (naechste < 1) return false;
+        besucht_.push_back(zeile_);
+        zeile_ = naechste;
+        return true;
+    }
+
+    // Back to the student the series was at before the current one; stays
+    // at the first. Cells filled before the series began are not visited.
+    void Zurueckgehen() {
+        const auto hier = std::lower_bound(besucht_.begin(), besucht_.end(), zeile_);
+        if (hier == besucht_.begin()) return;
+        if (wartend_ < 1) wartend_ = zeile_;
+        zeile_ = *(hier - 1);
+    }
+
+    // Brings the current student into view and the menu beside the cell.
+    void MenueNachruecken() {
+        Zeigen();
+        const auto [nx, ny] = Menueplatz();
+        menue_.versetzen(nx, ny);
+    }
+
+    // True when the class screen shows one student at a time.
+    bool EinzelneZeile() const { return einzeln_ > 0 && einzeln_ < klasse_.Schueleranzahl; }
+
+    // True when the row lies fully between the header band and the lower edge.
+    bool ZeileSichtbar(int zeile) const {
+        const int zy = Zellplatz(zeile).second;
+        return zy >= kKopfbandHoehe && zy + kZelle <= GraphicsHeight();
+    }
+
+    // The current cell's place on the screen.
+    std::pair<int, int> Zellplatz() const { return Zellplatz(zeile_); }
+
+    // The place of the column's cell in the given row.
+    std::pair<int, int> Zellplatz(int zeile) const {
+        const TKachel& z = klasse_.Zelle(zeile, spalte_);
         return {z.x + Offset::ScrollX, z.y + Offset::ScrollY};
     }
 
@@ -107,11 +162,10 @@
     // The current student's row on the screen: centred when it is not fully
     // visible (the column too, should it be cut off).
     void Zeigen() {
-        if (einzeln_ > 0 && einzeln_ < klasse_.Schueleranzahl) klasse_.ZeileEinzelnAnzeigen = zeile_;
-        const auto [zx, zy] = Zellplatz();
-        const int H = GraphicsHeight(), W = GraphicsWidth();
-        const bool zeileSichtbar = zy >= kKopfbandHoehe && zy + kZelle <= H;
-        const bool spalteSichtbar = zx >= kNamensspalteBreite && zx + kZelle <= W;
+        if (EinzelneZeile()) klasse_.ZeileEinzelnAnzeigen = zeile_;
+        const int zx = Zellplatz().first;
+        const bool zeileSichtbar = ZeileSichtbar(zeile_);
+        const bool spalteSichtbar = zx >= kNamensspalteBreite && zx + kZelle <= GraphicsWidth();
         if (!zeileSichtbar || !spalteSichtbar)
             klasse_.OffsetGrenzenSetzen(zeileSichtbar ? -1 : zeile_, spalteSichtbar ? -1 : spalte_);
     }
@@ -121,14 +175,14 @@
         return px > zx && px < zx + kZelle && py > zy && py < zy + kZelle;
     }
 
-    // A white frame around the current cell.
-    void Markieren() const {
-        const auto [zx, zy] = Zellplatz();
+    // A frame around the column's cell in the given row, from black (0) to white (255).
+    void Markieren(int zeile, int helligkeit) const {
+        const auto [zx, zy] = Zellplatz(zeile);
         const float x = static_cast<float>(zx - kRahmen), y = static_cast<float>(zy - kRahmen);
         const float aussen = kZelle + 2 * kRahmen;
         SetAlpha(1);
         SetDrawScale(1, 1);
-        SetColor(255, 255, 255);
+        SetColor(helligkeit, helligkeit, helligkeit);
         DrawRect(x, y, aussen, kRahmen);
         DrawRect(x, y + kRahmen + kZelle, aussen, kRahmen);
         DrawRect(x, y + kRahmen, kRahmen, kZelle);
@@ -140,6 +194,8 @@
     TTextMenu& menue_;
     const int32_t einzeln_;
     int zeile_ = 1;
+    int wartend_ = 0;           // after a step back: the row the series returns to, else 0
+    std::vector<int> besucht_;  // the rows the series has moved on from, ascending
 };
 }  // namespace
 
